The request tests leave gaps in the part of the sidecar protocol that decides how a command ends. The scripted channel ignores the deadline handed over with each line, so a write given the wrong budget would pass unnoticed. Cover the deadline for requests, pings, heartbeats, abandons and shutdown, and check that time spent in the write counts against the budget. Also pin how a request fails on an engine error with or without a code, on a result without a value, and when the engine's events close. Heartbeat, abandon and shutdown need direct tests of what they write. The program itself must not change.

The weak point is `ScriptedChannel::write_line`. It takes a `SteadyTime` parameter without a name and drops it. The channel keeps the text of each line in `written`, but the moment by which that line had to be out is lost. A test built on this channel therefore has no way to say anything about the deadline the write receives.

That matters because the budget of a command is meant to cover writing its line as well as waiting for the answer. The header states that the budget starts before the write. If the request code computed one deadline for the wait and passed a different one to the channel, a stuck pipe could hold the caller for the wrong length of time, and the scripted channel would not notice the difference.

A concrete case is the failing write in the test that expects "Broken pipe". The request there has a budget of 900 s and the channel returns EPIPE. Suppose the request passed a deadline of 1800 s after the start. With the present channel the kind, `os_error` and message are all still right, so the test passes. Once the channel records deadlines, the difference between `ch.deadlines[0]` and the clock is 1800 s where 900 s is expected, and the test fails.

So I give the parameter a name and store it in a vector next to `written`, pushed in the same call and before any scripted failure is returned. The two vectors then always have the same length, and index i in one belongs to index i in the other. Recording before the failure return is essential, because the write failure test is one of the places that reads the deadline.

The alternative would be to let the channel compare the deadline with an expected value itself. I prefer recording. The channel serves tests with very different budgets, and an expectation inside the fake would have to be set up in each of them. A recorded value leaves the judgement in the test that knows the budget, which is how `written` already works.

The second gap is the set of failures an engine can cause. `EngineFailure` names separate kinds for an engine error, a missing result and an exited engine, and callers probably choose their next step by that kind. One table fits these cases well, since they differ only in the event that is queued and in the expected kind and text. It follows the same shape as the ping cases.

In that table an `error` event with the code E_PAGE_GONE must give `EngineError` with that same code, and an `error` event without a code must give E_ADAPTER_FAILED. A `result` event without a value must give `NoResult` with `kNoResult`, and a closed queue must give `Exited` with `kExitedMidJob`. For engine errors I compare the code and not the message, because the header defines what the code holds but gives no fixed text for the message of that kind.

Nothing advances the clock in those cases, and the answer is queued while the write is still running. A request that ignored one of these events would therefore hang and not return a wrong value. That is the same trade the write failure test already makes, and its comment says so. I accept it here too, since a helper thread that moves the clock would let a late timeout hide the missed event behind a less direct failure.

The budget also needs a case where the write succeeds but takes too long. I let the scripted `respond` advance the fake clock by 5 s, which is the whole budget of that request, and queue no answer. If the budget starts before the write, the deadline is already reached when the request begins to wait, so it must come back as `TimedOut` with `kBudgetSpent`. If the budget started after the write, another 5 s would remain and nothing would ever use them up.

For the ping I make the check inside `respond`, before the scripted answer runs. The channel has recorded the deadline by then, and the request is still in its write, so it is not yet waiting on the clock. The difference between the last deadline and the current fake time is then exactly `t.engine_ping_budget`. A check after the ping returns would have to allow for whatever time passed during the wait.

`engine_heartbeat` and `engine_abandon` are thin functions, but each one chooses a command name, fills in members and picks a budget from `Timings`. I set those two budgets to 7 s and 11 s, which differ from each other and from the defaults, so a swapped or hard-coded budget shows up. The scripted engine answers both with an error, and the test expects that error and its code to reach the caller. An error reply also spares the test from building a full run outcome for the abandon.

To compare what they wrote, I build the expected `EngineCommand`, give it the id found in the written line and serialize it. The id is fresh per request, so it has to be read back. The fresh id test already does this by cutting off the newline and parsing each line by hand. I move that step into `command_at` on the channel, and `write_line` uses it too when it hands the parsed command to `respond`. The fresh id test then reads `ch.command_at(0)` and `ch.command_at(1)`, and the two ids it compares stay the same.

`send_shutdown` is different, because no answer is awaited. The test expects a single written line equal to `kShutdownLine`, with a deadline `t.engine_shutdown_write` away. No event is queued and the clock stands still, so a version that waited for an answer would not return. A second call with a scripted EPIPE must return that error, because with no answer awaited the result of the write is all that this call can report to the caller.

All of this stays in the test code, and the existing checks keep their expectations. The expected values come from the header's declarations and comments. The one thing I still have to confirm by running the tests is that the implementation agrees with those comments in each new case. If one disagrees, that is a finding about the program, and I would not weaken the check to hide it.

@@ -230,13 +230,21 @@
   std::function<void(const Json& command, EventQueue& q)> respond;
   std::optional<childproc::WriteError> write_failure;
   std::vector<std::string> written;
-
-  std::expected<void, childproc::WriteError> write_line(std::string_view line, Clock&, SteadyTime) override {
+  std::vector<SteadyTime> deadlines;  // the deadline given with each line of `written`
+
+  std::expected<void, childproc::WriteError> write_line(std::string_view line, Clock&,
+                                                        SteadyTime deadline) override {
     written.emplace_back(line);
+    deadlines.push_back(deadline);
     if (write_failure) return std::unexpected(*write_failure);
-    // The last byte is the newline that ends a command, so it is cut off before parsing.
-    if (respond) respond(*parse_json(line.substr(0, line.size() - 1)), queue);
+    if (respond) respond(command_at(written.size() - 1), queue);
     return {};
+  }
+  // The command in line `i` of `written`. The last byte is the newline that ends a command, so it is
+  // cut off before parsing.
+  Json command_at(std::size_t i) const {
+    const std::string_view line = written.at(i);
+    return *parse_json(line.substr(0, line.size() - 1));
   }
   EventQueue& events() override { return queue; }
   EventQueue queue;
@@ -382,8 +390,8 @@
   ASSERT_TRUE(engine_request(ch, clock, EngineCommand::named("ping"), 1s));
   ASSERT_TRUE(engine_request(ch, clock, EngineCommand::named("ping"), 1s));
   ASSERT_EQ(ch.written.size(), 2u);
-  auto id0 = (*parse_json(ch.written[0].substr(0, ch.written[0].size() - 1)))["id"].get<std::string>();
-  auto id1 = (*parse_json(ch.written[1].substr(0, ch.written[1].size() - 1)))["id"].get<std::string>();
+  auto id0 = ch.command_at(0)["id"].get<std::string>();
+  auto id1 = ch.command_at(1)["id"].get<std::string>();
   EXPECT_NE(id0, id1);
   // Guards the index below. In the 8-4-4-4-12 form of a UUID, character 14 opens the third group
   // and holds the version, 4 for a random one.
@@ -402,12 +410,62 @@
   EXPECT_EQ(r.error().kind, EngineFailure::SendFailed);
   EXPECT_EQ(r.error().os_error, EPIPE);
   EXPECT_EQ(r.error().message, "Broken pipe");
+  // The write is given the whole budget; the clock has not moved since the request began.
+  ASSERT_EQ(ch.deadlines.size(), 1u);
+  EXPECT_EQ(ch.deadlines[0] - clock.steady_now(), 900s);
 
   // A write that runs out of time is reported as a spent budget, not with the channel's own text.
   ch.write_failure = childproc::WriteError{childproc::WriteFailure::TimedOut, ETIMEDOUT, "timed out"};
   r = engine_request(ch, clock, EngineCommand::named("hold"), 900s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, kBudgetSpent);
+}
+
+// The write alone uses up the budget and no answer comes. If the budget began after the write, the
+// request would wait for another 5 s that never pass.
+TEST(EngineRequest, TimeSpentInTheWriteCountsAgainstTheBudget) {
+  FakeClock clock;
+  ScriptedChannel ch;
+  ch.respond = [&](const Json&, EventQueue&) { clock.advance(5s); };
+  auto r = engine_request(ch, clock, EngineCommand::named("edits"), 5s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, EngineFailure::TimedOut);
+  EXPECT_EQ(r.error().message, kBudgetSpent);
+}
+
+// Nothing advances the clock here, so each of these endings comes from what the engine did and not
+// from a spent budget.
+TEST(EngineRequest, FailuresCausedByTheEngineHaveTheirOwnKind) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& id, EventQueue&)> answer;
+    EngineFailure kind;
+    std::string_view text;  // the code of an EngineError, the message of any other kind
+  };
+  const Case cases[] = {
+      {"error_with_code",
+       [](const std::string& id, EventQueue& q) {
+         Event e = ev(id, "error");
+         e.code = "E_PAGE_GONE";
+         q.push(e);
+       },
+       EngineFailure::EngineError, "E_PAGE_GONE"},
+      {"error_without_code", [](const std::string& id, EventQueue& q) { q.push(ev(id, "error")); },
+       EngineFailure::EngineError, "E_ADAPTER_FAILED"},
+      {"result_without_value", [](const std::string& id, EventQueue& q) { q.push(ev(id, "result")); },
+       EngineFailure::NoResult, kNoResult},
+      {"closed", [](const std::string&, EventQueue& q) { q.close(); }, EngineFailure::Exited, kExitedMidJob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    ScriptedChannel ch;
+    ch.respond = [&](const Json& cmd, EventQueue& q) { c.answer(cmd["id"].get<std::string>(), q); };
+    auto r = engine_request(ch, clock, EngineCommand::named("submit"), 600s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, c.kind);
+    EXPECT_EQ(c.kind == EngineFailure::EngineError ? r.error().code : r.error().message, c.text);
+  }
 }
 
 // An error with the right id neither answers the ping nor ends the wait, as error_then_pong shows.
@@ -440,6 +498,7 @@
     ScriptedChannel ch;
     ch.respond = [&](const Json& cmd, EventQueue& q) {
       EXPECT_EQ(cmd.size(), 2u);  // id and cmd only
+      EXPECT_EQ(ch.deadlines.back() - clock.steady_now(), t.engine_ping_budget);
       c.answer(cmd["id"].get<std::string>(), q);
     };
     // Makes time pass while engine_ping waits. It advances only when a sleeper is waiting, so four
@@ -493,5 +552,55 @@
   EXPECT_EQ(crash_text, "engine failed after login with '[redacted]'");
 }
 
+// The two budgets differ from each other and from the defaults, so a mixed-up one shows.
+TEST(EngineHoldCommands, HeartbeatAndAbandonWriteTheirMembersAndPassTheErrorOn) {
+  FakeClock clock;
+  ScriptedChannel ch;
+  Timings t;
+  t.engine_heartbeat_budget = 7s;
+  t.engine_abandon_budget = 11s;
+  ch.respond = [](const Json& c, EventQueue& q) {
+    Event e = ev(c["id"].get<std::string>(), "error");
+    e.code = "E_PAGE_GONE";
+    q.push(e);
+  };
+  auto beat = engine_heartbeat(ch, clock, t, "h", 45);
+  ASSERT_FALSE(beat);
+  EXPECT_EQ(beat.error().code, "E_PAGE_GONE");
+  auto abandoned = engine_abandon(ch, clock, t, "h", "skipped");
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error().code, "E_PAGE_GONE");
+
+  ASSERT_EQ(ch.written.size(), 2u);
+  EngineCommand h = EngineCommand::named("heartbeat");
+  h.id = ch.command_at(0)["id"].get<std::string>();
+  h.hold_id = "h";
+  h.seconds = 45;
+  EXPECT_EQ(ch.written[0], serialize_command(h).view());
+  EXPECT_EQ(ch.deadlines[0] - clock.steady_now(), 7s);
+  EngineCommand a = EngineCommand::named("abandon");
+  a.id = ch.command_at(1)["id"].get<std::string>();
+  a.hold_id = "h";
+  a.reason = "skipped";
+  EXPECT_EQ(ch.written[1], serialize_command(a).view());
+  EXPECT_EQ(ch.deadlines[1] - clock.steady_now(), 11s);
+}
+
+// No event is queued and the clock stands still, so waiting for an answer would hang.
+TEST(EngineShutdown, WritesTheFixedLineAndAwaitsNoAnswer) {
+  FakeClock clock;
+  ScriptedChannel ch;
+  Timings t;
+  ASSERT_TRUE(send_shutdown(ch, clock, t));
+  ASSERT_EQ(ch.written.size(), 1u);
+  EXPECT_EQ(ch.written[0], kShutdownLine);
+  EXPECT_EQ(ch.deadlines[0] - clock.steady_now(), t.engine_shutdown_write);
+
+  ch.write_failure = childproc::WriteError{childproc::WriteFailure::Failed, EPIPE, "Broken pipe"};
+  auto r = send_shutdown(ch, clock, t);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().os_error, EPIPE);
+}
+
 }  // namespace
 }  // namespace sorvin
